Some avatars keep showing the monogram although their text names a usable picture. A data URL with white space in front of it, or with its scheme in capitals, is not recognised as one. An invisible format character at either end, as pasting often leaves, can also spoil an address. These texts should load like their tidy forms, and the picture should still be cached under the text exactly as given. Cache keys also go wrong when the avatar text contains percent escapes such as %2F: the pixel size lands inside the text, so different avatars can share an entry. Keys should keep their documented form.

The avatar text reaches load() as somebody typed or pasted it, and load() chooses a route from its first characters. The test is avatar.startsWith(QLatin1String("data:")), which is case-sensitive and looks at the very first code unit. Everything that fails this test goes to RoleplayAPI::mediaURL(). So one stray character in front of a data URL is enough to send it down the wrong route.

The second route cannot rescue such a text. mediaURL() trims its input, but it accepts only service paths and absolute http or https URLs, and it gives nothing for a data URL. For " data:image/png;base64,AAAA" the startsWith() test is false because of the leading space, mediaURL() returns an empty optional, and load() returns null. The user sees the monogram although the whole picture is in the text.

Capitals have the same effect. URL schemes are case-insensitive, so "DATA:image/png;base64,AAAA" is as valid as the lower-case spelling, yet the present comparison rejects it. Addresses have a related weakness at their ends. mediaURL() promises to trim, which probably means QString::trimmed(), and that function removes only white space. A zero-width space U+200B or a byte order mark U+FEFF in front of "/files/a.png" is a format character, so the path probably no longer counts as beginning with a slash.

The key has a separate problem with the same kind of input. cacheKey() chains three arg() calls, and the text goes in before the pixel size. QString::arg() replaces the lowest-numbered place marker it finds, and after the second call the avatar text is part of the string being searched. A percent escape such as %2F then looks like marker 2 followed by the letter F.

Take "a%2Fb" at 56 pixels, which is 5 bytes long. After two calls the string is "5-a%2Fb-%3", and the last call replaces %2 instead of %3, which gives "5-a56Fb-%3". The text "a%1Fb" at 56 pixels ends up with exactly the same key, because its lowest marker is %1. Two different avatars therefore share one entry, and whichever is decoded first is returned for both. The header promises a byte count, the last 64 characters and the pixel size, and this result breaks that promise.

For the key I use the arg() overload that takes several strings at once. It substitutes all markers of the original pattern in a single pass, so the inserted text is not searched again. The two numbers become strings through QString::number(). The examples then give "5-a%2Fb-56" and "5-a%1Fb-56", which are distinct and have the documented form. A text without percent signs gets the same key as before, for example "12-/files/a.png-56" for "/files/a.png".

I also consider swapping the order of the chained calls so that the text is inserted last. That would fix the key as well, but it depends on nobody adding another arg() call after it later. The single call states the intention directly, and a short comment can explain why the calls must not be chained.

For the source I want one cleaned copy of the text that both routes read. A helper called pictureSource() removes white space and characters of category Other_Format from both ends, and then spells a data scheme in lower case. Characters inside the text stay untouched, because a space or a line break inside a data URL that holds plain text may be part of the picture. A plain avatar.trimmed() would be shorter, but it would leave the invisible format characters in place.

Comparing the scheme without regard to case would be enough to choose the route, but the text is then handed to dataFromDataURL(). Its contract mentions the comma and the base64 marker and says nothing about capitals in the scheme. I would have to check how it treats them, so I prefer to give it the spelling it already receives today. The rewrite touches only the five characters of the scheme, and the media type and the payload keep their case, which matters for base64.

The cleaned copy must not become the cache key. The image provider finds pictures in avatarCache() by a key derived from its picture ID, and the loader asks avatarCache().contains(key) as well. Both keys probably come from the text those classes were given. If load() stored a padded avatar under its cleaned text, the picture would be decoded but never found. So decodeAvatar() still receives avatar, while only dataFromDataURL() and mediaURL() receive source.

The cost of this choice is that a padded text and its tidy form occupy two entries for the same picture. I accept that, because cleaning inside cacheKey() would change the keys of padded texts, and the header describes the key in terms of the avatar text itself. Inside load(), the cleaning comes after the first cache lookup, so a hit does no additional work. For a long data URL that is already tidy, mid() over the full range shares the existing string instead of copying it.

A text made only of stray characters needs its own answer. "   " passes the isEmpty() check at the top of load(), and today it goes on to mediaURL(). With the cleaned copy, source is empty and load() returns null right there, which is the same answer as for an empty avatar. The two trimming loops are bounded by each other, so begin and end meet in that case and mid() is asked for zero characters.

Trailing characters deserve a look too. A data URL with a newline at its end already takes the data route today, and dataFromDataURL() skips characters outside the base64 alphabet. With the cleaned copy the newline is gone before decoding, so a base64 payload yields the same bytes. A percent-encoded payload loses trailing white space that stood unescaped in the text, which a picture format such as SVG does not need. The background lambda must capture source by value, just as it captures avatar, because it runs on another thread.

A test should pin the key first: cacheKey("a%2Fb", 56) is "5-a%2Fb-56", and it differs from the key of "a%1Fb". Then it should load a small valid picture as a data URL with a leading space, with a leading U+FEFF and with the scheme in capitals. Each load should return a picture, and avatarCache() should contain cacheKey() of the text exactly as passed in. A last case is a text of three spaces, which should give null.

@@ -4,6 +4,10 @@
  * decodeAvatar() turn them into a thumbnail on a background thread. Cache entries are keyed by
  * avatar text and pixel size together, so whoever looks a picture up must build the key with the
  * same pixel size it was loaded at. Failures come back as null and leave the cache as it was.
+ *
+ * An avatar text may be untidy, with stray characters around it or its data scheme in capitals.
+ * load() reads the picture from a cleaned copy, while the cache key is always built from the text
+ * as it was given.
  */
 #include "RoleplayAvatar.h"
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr qsizetype keyTailLength = 64;
+
+// The scheme of an avatar that carries its picture in its own text, in the spelling that
+// dataFromDataURL() is given.
+constexpr QLatin1String dataScheme("data:");
 
 // Counts the bytes the text would take in UTF-8 without building the encoded copy, which matters
 // for long data URLs. "aé" gives 1 + 2 = 3, and a surrogate pair counts 4 once, its second half
@@ -47,6 +55,38 @@
     return bytes;
 }
 
+// True for what may surround a pasted address without belonging to it: white space, and format
+// characters that show nothing, such as U+200B (zero-width space) or U+FEFF (byte order mark).
+// QString::trimmed() would take off the white space only.
+bool isStrayCharacter(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without stray characters at its two ends; empty when it holds nothing else. Those
+// inside stay, since a data URL of plain text may need its spaces and line breaks.
+QString withoutStrayEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isStrayCharacter(text[begin]))
+        ++begin;
+    while (end > begin && isStrayCharacter(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The avatar text in the form its picture is read from: " DATA:image/png;base64,AAAA" gives
+// "data:image/png;base64,AAAA". Only the scheme changes its case, because capitals and small
+// letters differ in base64 and in paths.
+QString pictureSource(const QString &avatar)
+{
+    const QString source = withoutStrayEnds(avatar);
+    if (source.startsWith(dataScheme) || !source.startsWith(dataScheme, Qt::CaseInsensitive))
+        return source;
+    return QString(dataScheme) + source.mid(dataScheme.size());
+}
+
 // Where the last `count` grapheme clusters of the text begin; 0 when it has no more than that.
 qsizetype startOfLastClusters(const QString &text, qsizetype count)
 {
@@ -80,7 +120,11 @@
     const QString last = start > 0 || window == avatar.size()
                              ? tail.mid(start)
                              : avatar.mid(startOfLastClusters(avatar, keyTailLength));
-    return QStringLiteral("%1-%2-%3").arg(utf8Length(avatar)).arg(last).arg(pixelSize);
+    // All three go in with one call. In a chain, the call for the pixel size would also search the
+    // text inserted before it and take an escape like the "%2" of "%2F" for its place marker.
+    // "a%2Fb" at 56 pixels gives "5-a%2Fb-56".
+    return QStringLiteral("%1-%2-%3")
+        .arg(QString::number(utf8Length(avatar)), last, QString::number(pixelSize));
 }
 
 int monogramIndex(const QString &name)
@@ -135,7 +179,8 @@
 std::shared_ptr<const QImage> decodeAvatar(const QByteArray &data, const QString &avatar, int pixelSize)
 {
     // Looked up again here because another load of the same key may have finished while this one
-    // was fetching or waiting for a thread.
+    // was fetching or waiting for a thread. The key takes the avatar text as given, stray
+    // characters included, because whoever looks the picture up builds it from that same text.
     const QString key = cacheKey(avatar, pixelSize);
     if (auto cached = avatarCache().find(key))
         return cached;
@@ -162,16 +207,21 @@
     // A hit is answered here without a request or a trip to a background thread.
     if (auto cached = avatarCache().find(cacheKey(avatar, pixelSize)))
         co_return cached;
-    if (avatar.startsWith(QLatin1String("data:"))) {
-        // The lambda runs on another thread, so it holds its own copies of the text and size.
+    // From here on `source` tells where the picture is, and `avatar` only names its cache entry.
+    const QString source = pictureSource(avatar);
+    // Nothing but stray characters names no picture, just like an empty text.
+    if (source.isEmpty())
+        co_return std::shared_ptr<const QImage>();
+    if (source.startsWith(dataScheme)) {
+        // The lambda runs on another thread, so it holds its own copies of the texts and size.
         // Unpacking the data URL happens there too, keeping that work off the main thread.
-        auto decode = inBackground([avatar, pixelSize]() -> std::shared_ptr<const QImage> {
-            const std::optional<QByteArray> bytes = dataFromDataURL(avatar);
+        auto decode = inBackground([avatar, source, pixelSize]() -> std::shared_ptr<const QImage> {
+            const std::optional<QByteArray> bytes = dataFromDataURL(source);
             return bytes ? decodeAvatar(*bytes, avatar, pixelSize) : nullptr;
         });
         co_return co_await decode;
     }
-    const std::optional<QUrl> url = RoleplayAPI::mediaURL(avatar);
+    const std::optional<QUrl> url = RoleplayAPI::mediaURL(source);
     if (!url)
         co_return std::shared_ptr<const QImage>();
     HttpRequest request("GET", *url);
